When a token reply carries an `expires_in` that is not an integer, `Authorize` raises, but by then the account already holds the new access token and counts as not expired. The next `Authorize` therefore sends no token request, and `AuthHeader` still carries the earlier token or nothing at all. A reply that raises should leave the access token, its type, the expiry state and the timer as they were, so that the next call asks for a token again. A refresh token in such a reply must still be kept. The exception, the messages of refused requests and the handling of readable replies should stay as they are.

The problem sits in the order of the statements in `ParseTokenResponse`. It assigns `AccessToken` and `TokenType`, then `RefreshToken` if the reply has one, and then, if `expires_in` is present, it sets `Expired = false`. Only after that does it call `rtl::StrToInt` on the text of `expires_in`. That call is the one step in the function that is expected to raise, and it comes after almost every field has already changed.

What follows is worse than a failed call. `Authorize` posts a request only when `Expired` is set, so an account that has just failed to read its reply looks as if it held a good token. `AuthHeader` and `Authorized` are assigned in `Authorize` after `ParseTokenResponse` returns, so they are not updated when it raises. The account ends up with a new `AccessToken`, an old `AuthHeader` and an `Expired` flag that says nothing needs doing.

Take a fresh account and the reply `{"access_token":"T2","token_type":"Bearer","refresh_token":"R2","expires_in":3599.5}`. `JSONStringValue` should give "3599.5" for the number, because only whole numbers are written as plain integers, and `StrToInt` refuses that text with `rtl::EConvertError`. Under the present lines the account is left with `AccessToken` "T2", `RefreshToken` "R2", `Expired` false and an empty `AuthHeader`. The constructor leaves the timer off, and `SetEnabled(true)` is never reached, so no deadline will ever set `Expired` again. Every later `Authorize` on that object skips the request.

An account that has already been through one successful grant fares differently, but no better. Suppose `AuthHeader` is "Bearer T1", the deadline has passed, and the refresh reply has the same unreadable `expires_in`. The account then holds "T2" in `AccessToken`, while `AuthHeader` still says "Bearer T1" and `Expired` is false. The timer is still enabled with its old interval, so the account is stuck until that interval has run out once more. The backup jobs call `Authorize` without testing its result and rely on the drive to refuse a bad token, so on a later call they would go on to the drive with the expired header.

The smallest repair is to move `Expired = false` below the conversion. That would bring the next request back, but it would still leave `AccessToken` and `TokenType` from a reply that was never accepted beside an `AuthHeader` built from the previous one. I prefer to make the rule plain: first read the reply, then do everything that can raise on its contents, and only then change the fields that describe the current access token.

To get that, I put the reply into a small local class, `TokenReply`, in the unnamed namespace. Its constructor parses the body and keeps the four texts, with `refresh_token` and `expires_in` as `std::optional`, because an absent name and an empty text mean different things here. Its `storeIn` function writes to the account. `ParseTokenResponse` keeps its signature and becomes a single call, which matters because the tests call it directly as well as through `Authorize`.

The refresh token deserves separate thought. A strict all-or-nothing rule would discard it together with the access token, and that would be a loss compared with today, since the present code stores it before the conversion raises. An authorization code can normally be exchanged only once, so the reply that fails may be the only one that ever carries a refresh token. A refresh token also does not depend on `expires_in`, which describes the access token. So `storeIn` assigns `RefreshToken` first and converts the lifetime afterwards.

With that order the first example ends differently. `RefreshToken` becomes "R2", `EConvertError` is raised exactly as before, `AccessToken` stays empty, `Expired` stays true and the timer stays off. The next `Authorize` posts again. Whether the form then uses "R2" instead of the code is decided by the provider's `FillTokenRequest`, which probably prefers a refresh token when one is held; that is worth checking in the provider class. In the second example `AccessToken` stays "T1", in agreement with the "Bearer T1" header, and `Expired` stays true.

I considered treating an unreadable `expires_in` as if it were absent. The call would then succeed, but a caller would lose the exception that it gets today, and an existing test expects `EConvertError` from `Authorize`. Copying the account's fields and restoring them in a catch block is another option. It needs more state than reading first does, and it would have to leave the refresh token out of the rollback.

The lifetime arithmetic moves to `validityInterval` unchanged. An `expires_in` of 3599 gives 3599000 ms and then 3589000 ms after the ten-second margin, both before and after. A value of 10 gives 10000 ms, which is not greater than 10000 and is used as it is, while 11 gives 11000 ms and therefore 1000 ms. The tests drive this calculation with a range of `expires_in` values, 0 among them, so I do not want to alter any result there, including those for zero or negative values.

The request part of `Authorize` goes to a helper of its own, `postTokenRequest`. The exchange then reads as separate stages: post, check for 200, read and store, build the header. The helper fills the form, sets the content type, posts, and turns a refusal into the same `EIdHTTPProtocolException`, with the "Mensaje de error:" prefix, the provider's text or the raw body, and the same error code. The field list becomes local to the helper, because nothing else in the exchange needs it. The statement that builds `AuthHeader` stays where it is, and a short comment beside it says what a raising reply leaves behind.

Some behaviour should explicitly not move. A reply without `refresh_token` keeps the token already held, because the optional is then empty. A reply without `expires_in` still stores the access token and leaves both `Expired` and the timer alone. A reply with a status other than 200 is still not read. In `storeIn` the final assignments move strings that have already been built, so once the conversion has succeeded I expect no failure halfway through them.

Two comments need care. The file's opening comment describes `ParseTokenResponse` as storing the tokens and rearming the timer, and it should now state what happens when `expires_in` cannot be read. The constructor's remark that the timer stays off until a reply carries `expires_in` should say that the value has to read as an integer. Besides that, the file needs `<optional>`, and I include `<utility>` because the new class relies on `std::move`. `std::optional` should be available, since the runtime library's headers already use `std::string_view`.

A test should pin the recovery and not only the exception. With a server that answers first with `expires_in` 3599.5 and then with 3599, the first `Authorize` must raise `EConvertError`, leave `Expired` true and `AccessToken` unchanged, and keep the refresh token. The second must send another request and end with `Expired` false, an interval of 3589000 and a header built from the second reply. A second case should start from an account that is already authorized and has passed its deadline, and check that `AccessToken` and `AuthHeader` still agree after the failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the account's token exchange, its polled expiry timer and the process-wide desktop
  * hooks. Authorize first polls ExpiryTimer so that a passed deadline sets Expired. When Expired is
- * set, it posts FillTokenRequest's form to GetTokenURL, and ParseTokenResponse stores the tokens
- * and rearms the timer from expires_in. The hooks are copied under a mutex, so each Authorize
+ * set, it posts FillTokenRequest's form to GetTokenURL, and ParseTokenResponse reads the reply
+ * before it stores the access token and rearms the timer from expires_in. A reply whose expires_in
+ * is not an integer raises and leaves Expired as it was, so the next Authorize asks again; of such
+ * a reply only the refresh token is kept. The hooks are copied under a mutex, so each Authorize
  * keeps one consistent set even if SetOAuth2DesktopHooks replaces them meanwhile.
  */
 #include "uOAuth2Account.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,82 @@
     OAuth2DesktopHooks hooks_;
 };
 
+// How long an access token counts as valid, in milliseconds, from the text of expires_in. Raises
+// rtl::EConvertError when the text is not an integer.
+std::int64_t validityInterval(const std::string &expiresIn)
+{
+    // For example, "3599" gives 3599000 ms, which becomes 3589000; an interval of 10000 or less is
+    // used as it is.
+    std::int64_t interval = static_cast<std::int64_t>(rtl::StrToInt(expiresIn)) * 1000;
+    // The token counts as expired ten seconds early.
+    if (interval > 10000) interval -= 10000;
+    return interval;
+}
+
+// A token reply, read from its body before any of it reaches the account.
+class TokenReply {
+public:
+    // A body that is not a JSON object reads as a reply without any names.
+    explicit TokenReply(const std::string &body)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+        const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
+        accessToken_ = TOAuth2Account::JSONStringValue(object, "access_token");
+        tokenType_ = TOAuth2Account::JSONStringValue(object, "token_type");
+        refreshToken_ = optionalText(object, "refresh_token");
+        expiresIn_ = optionalText(object, "expires_in");
+    }
+
+    // Moves the reply into the account; call it once. When expires_in is not an integer it raises
+    // with the access token, its type, Expired and the timer still as they were.
+    void storeIn(TOAuth2Account &account)
+    {
+        // Stored before anything can raise: it does not depend on expires_in, and the provider may
+        // not send it a second time. A reply without refresh_token keeps the one already held.
+        if (refreshToken_) account.RefreshToken = std::move(*refreshToken_);
+
+        std::optional<std::int64_t> interval;
+        if (expiresIn_) interval = validityInterval(*expiresIn_);
+
+        account.AccessToken = std::move(accessToken_);
+        account.TokenType = std::move(tokenType_);
+        if (interval) {
+            account.Expired = false;
+            account.ExpiryTimer->SetInterval(*interval);
+            account.ExpiryTimer->SetEnabled(true);
+        }
+    }
+
+private:
+    // Unlike JSONStringValue alone, tells a missing name from an empty text.
+    static std::optional<std::string> optionalText(const QJsonObject &object, const std::string &name)
+    {
+        if (!object.contains(QString::fromStdString(name))) return std::nullopt;
+        return TOAuth2Account::JSONStringValue(object, name);
+    }
+
+    std::string accessToken_;
+    std::string tokenType_;
+    std::optional<std::string> refreshToken_;
+    std::optional<std::string> expiresIn_;
+};
+
+// Posts the account's token request and returns the reply body.
+std::string postTokenRequest(TOAuth2Account &account)
+{
+    rtl::TStringList fields;
+    account.FillTokenRequest(fields);
+    account.HTTP->Request.ContentType = "application/x-www-form-urlencoded";
+    try {
+        return account.HTTP->Post(account.GetTokenURL(), fields);
+    } catch (const indy::EIdHTTPProtocolException &e) {
+        // The provider's reason becomes the message, so the caller's log line says why.
+        std::string text = account.GetErrorText(e.ErrorMessage);
+        if (text.empty()) text = e.ErrorMessage;
+        throw indy::EIdHTTPProtocolException("Mensaje de error:\n\n" + text, e.ErrorCode, e.ErrorMessage);
+    }
+}
+
 } // namespace
 
 void SetOAuth2DesktopHooks(OAuth2DesktopHooks newHooks)
@@ -92,7 +172,7 @@
 
 TOAuth2Account::TOAuth2Account() : ExpiryTimer(std::make_unique<DeadlineTimer>())
 {
-    // Stays off until a token reply carries expires_in.
+    // Stays off until a token reply carries an expires_in that reads as an integer.
     ExpiryTimer->SetEnabled(false);
     ExpiryTimer->OnTimer = [this](rtl::TObject *sender) { ExpiryTimerTimer(sender); };
 }
@@ -101,7 +181,6 @@
 
 bool TOAuth2Account::Authorize()
 {
-    rtl::TStringList fields;
     AuthorizeCleanup cleanup(*this);
     // Must run before the Expired test so that a deadline passed since the last call counts now.
     ExpiryTimer->Poll();
@@ -125,19 +204,11 @@
             StatusPanel("Obteniendo " + Provider + " token ...");
             cleanup.processMessages();
         }
-        FillTokenRequest(fields);
-        HTTP->Request.ContentType = "application/x-www-form-urlencoded";
-        std::string body;
-        try {
-            body = HTTP->Post(GetTokenURL(), fields);
-        } catch (const indy::EIdHTTPProtocolException &e) {
-            // The provider's reason becomes the message, so the caller's log line says why.
-            std::string text = GetErrorText(e.ErrorMessage);
-            if (text.empty()) text = e.ErrorMessage;
-            throw indy::EIdHTTPProtocolException("Mensaje de error:\n\n" + text, e.ErrorCode, e.ErrorMessage);
-        }
+        const std::string body = postTokenRequest(*this);
         // Only a 200 reply is read into the account.
         if (HTTP->ResponseCode() == 200) ParseTokenResponse(body);
+        // Not reached when the reply raises: AuthHeader and AccessToken then both keep their
+        // earlier values, and Expired is still set for the next call.
         AuthHeader = TokenType + " " + AccessToken;
         Authorized = true;
     }
@@ -146,22 +217,8 @@
 
 void TOAuth2Account::ParseTokenResponse(const std::string &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
-    const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-    AccessToken = JSONStringValue(object, "access_token");
-    TokenType = JSONStringValue(object, "token_type");
-    // A reply without refresh_token keeps the one already held.
-    if (object.contains(QStringLiteral("refresh_token"))) RefreshToken = JSONStringValue(object, "refresh_token");
-    if (object.contains(QStringLiteral("expires_in"))) {
-        Expired = false;
-        // For example, expires_in "3599" gives 3599000 ms, which becomes 3589000; an interval of
-        // 10000 or less is used as it is.
-        std::int64_t interval = static_cast<std::int64_t>(rtl::StrToInt(JSONStringValue(object, "expires_in"))) * 1000;
-        // The token counts as expired ten seconds early.
-        if (interval > 10000) interval -= 10000;
-        ExpiryTimer->SetInterval(interval);
-        ExpiryTimer->SetEnabled(true);
-    }
+    TokenReply reply(body);
+    reply.storeIn(*this);
 }
 
 void TOAuth2Account::BrowserRedirect(rtl::TObject *, std::string &dest, int &, bool &, std::string &)
